The tests for the size caption leave gaps in how it is fitted into its plate. The saving badge is never compared as the plate narrows, and one measure gives every text style the same width, so a text measured in the wrong style goes unnoticed. A file count, which has a result but no badge, is never fitted at all. Pin down these cases with exact widths, including the pill of an original alone. Also cover a single output, a count of three, and captions fitted straight from batch items. Product behaviour stays as it is.

The plate tests rest on `sixPoints`, which returns 6 points for every character and leaves its `TextRole` parameter unnamed. That keeps the sums easy to read, but it also makes the role invisible. If `TileSizePlatePlan::make` measured the badge as a size text, or a chip as a badge, each expected width would come out the same. The header gives the roles different fonts, so on screen such a mistake would produce a wrong width.

The second gap is in the loop over the narrowing widths. It compares `sizes`, `sizeText` and `sizesWidth`, but never reads `plan.badge`. The badge-only form is therefore recognised by its enumerator, an empty text and a width of 32, while the text that the user would actually read is unchecked. `sizeTextShowsResult` is also only checked for being false, on the caption that has no result.

The third gap is a caption with a result but no percentage. The count test for `TileSizeLine` shows that this is a normal state: two outputs give "2 files" and no `percent`. Such a pill should close with `pillTrailing`, which is 8, instead of the badge followed by `pillTrailingBeforeBadge`, which is 4. The plain caption at the end of the fallback test also has no badge, but its `sizesWidth` is not compared, so the longer trailing space is not pinned.

For the roles I add a second measure and leave `sixPoints` alone. Changing `sixPoints` itself would force me to rework every existing sum, and the even width is still the clearest choice for tests about the order of the forms. The new `pointsByRole` gives each role its own factor: 5 for a chip, 7 for a size and 4 for a badge. The name and the arrow get 11 and 9, values that no expected sum uses.

With that measure the saving caption works out as follows. The badge is 4 + 16 + 4 = 24. The long text has 17 characters, so the full form is 8 + 119 + 6 + 24 + 4 = 161. The short text has 7 characters, which gives 8 + 49 + 6 + 24 + 4 = 91. Under `sixPoints` the same caption gives 152 and 92, whichever role is passed. If the badge were measured as a size text, the new full form would be 173 and the test would fail, while the present sum would still be 152.

The role test asks for widths of 161, 160 and 90. The first is an exact fit, the second drops the original, and the third is one point short of the 91 that the remaining pill needs, so only the badge stays. The same test also compares both chips, 27 for "PNG" and 32 for "WEBP", because chips have a role of their own.

Two tests now need the same saving caption, so I build it in a small `savingLine` function. The fallback test keeps its texts and sums and only takes the line from there. In its table I add a width of 92, the exact fit of the pill without the original. The present rows go from 151 straight to 91, so a comparison that wrongly rejected an exact fit at that step would pass unnoticed.

In the loop I compare `plan.badge` with `line.percent` at each width, since each of the three forms carries the badge. I check `sizeTextShowsResult` only where there is a text. In the badge-only form `sizeText` is empty, and the header does not say what the flag means then. Fixing a value there would turn an accident of the implementation into a requirement.

The count of files gets its own table. "900 KB → 2 files" has 16 characters, so the full pill is 8 + 96 + 8 = 112, and "2 files" alone is 8 + 42 + 8 = 58. At 111 the original is dropped, 58 fits exactly, and at 57 the pill has to stay and overflow, because there is no badge to fall back to. The plain caption already shows that rule at a width of 5.

The plain caption becomes a test of its own, because it is about a different state from the narrowing table. Its text needs 24 points, so the pill is 8 + 24 + 8 = 40 at any width offered. I check text, flag, missing badge and width at 500, 40, 39 and 5. The form's enumerator stays checked at 5 only: when there is no result, the two pill forms would show the same thing, and nothing settles which one a wide plate reports.

Two chip checks can be sharper. After `showsOutput` is switched off, the test dereferences `plan.originalChip` just to read `dimmed`, which is undefined if the chip is missing. Comparing the whole optional with an undimmed "PNG" chip of 30 points covers the flag, the text and the width, and it fails cleanly on an empty value. For the output chip without an original format, the present check only says that the chip exists and the arrow does not, so I also compare its text, dimming and width.

On the `TileSizeLine` side, a single entry passed to `setOutputs` is worth a test. `hasSeveralOutputs` is true only above one, so 1,110,000 bytes out of 4,820,000 should read "1.11 MB" with "−77%", and not as a count. A group of three should read "3 files", which shows that the number is really counted. Both decide whether the plate gets a badge or not.

Finally, one test carries batch items all the way to a plan. Lines filled by hand cannot reveal that the two halves disagree about a text. The sample picture should give the same 152 points as `savingLine`. An item of 5,000 bytes with two outputs gives "5 KB → 2 files", 14 characters and 100 points. A picture that kept its original shows both chips and the arrow above a pill of 40 with only "5 KB" in it.

I expect all of this to pass with the program as it is, since the sums come from the constants in the header and from checks that already hold. I cannot confirm from the tests alone that `make` measures the whole size text in one call with the `size` role, though it probably does, because `sizeText` is a single string. The comment at the top also has to change, since it says that the later tests fill their lines by hand, and the last one no longer does.

@@ -3,7 +3,8 @@
  * The first tests build a TileSizeLine from a batch item, an output format and a flag that asks
  * for the output side, and read its texts. The later ones fill a line by hand and pass it to
  * TileSizePlatePlan::make with a fixed text measure, so the expected widths are plain sums and
- * depend on no font. No widget is made in either half.
+ * depend on no font. The last test takes lines built from batch items through to their plans.
+ * No widget is made in any of them.
  */
 #include "BrevixUI/PictureMarks/TileSizeLine.h"
 #include "BrevixUI/PictureMarks/TileSizePlatePlan.h"
@@ -91,6 +92,15 @@
     }
 }
 
+TEST(TileSizeLine, ASingleOutputShowsItsSizeAndNotACount)
+{
+    BatchItem item = png(4'820'000, ItemStatus::ready());
+    item.setOutputs({output(1'110'000)});
+    const TileSizeLine line(item, QStringLiteral("JPEG"), false);
+    EXPECT_EQ(line.result, QStringLiteral("1.11 MB"));
+    EXPECT_EQ(line.percent, QStringLiteral("−77%"));
+}
+
 TEST(TileSizeLine, SeveralOutputsCountFilesWithoutABadge)
 {
     BatchItem item = png(900'000, ItemStatus::ready());
@@ -101,12 +111,44 @@
     EXPECT_EQ(line.result, QStringLiteral("2 files"));
     EXPECT_EQ(line.percent, std::nullopt);
     EXPECT_TRUE(line.showsOutput);
+
+    item.setOutputs({output(100'000), output(200'000), output(300'000)});
+    EXPECT_EQ(TileSizeLine(item, QStringLiteral("AVIF"), false).result, QStringLiteral("3 files"));
 }
 
 // Every character 6 points wide, whatever its style.
 double sixPoints(const QString& text, TileSizePlatePlan::TextRole)
 {
     return 6.0 * text.size();
+}
+
+// A different width for each style, so that a text measured in the wrong style gives a wrong sum.
+double pointsByRole(const QString& text, TileSizePlatePlan::TextRole role)
+{
+    using Role = TileSizePlatePlan::TextRole;
+    switch (role) {
+    case Role::name:
+        return 11.0 * text.size();
+    case Role::chip:
+        return 5.0 * text.size();
+    case Role::arrow:
+        return 9.0 * text.size();
+    case Role::size:
+        return 7.0 * text.size();
+    case Role::badge:
+        return 4.0 * text.size();
+    }
+    return 0;
+}
+
+// The sizes of a picture that became smaller, without its formats.
+TileSizeLine savingLine()
+{
+    TileSizeLine line;
+    line.original = QStringLiteral("4.82 MB");
+    line.result = QStringLiteral("1.11 MB");
+    line.percent = QStringLiteral("−77%");
+    return line;
 }
 
 TEST(TileSizePlatePlan, ChipsDimTheOriginalWhileTheOutputShows)
@@ -125,7 +167,7 @@
 
     line.showsOutput = false;
     plan = TileSizePlatePlan::make(line, false, 500, sixPoints);
-    EXPECT_FALSE(plan.originalChip->dimmed);
+    EXPECT_EQ(plan.originalChip, (TileSizePlatePlan::Chip {"PNG", false, 6 + 18 + 6}));
     EXPECT_FALSE(plan.showsArrow);
     EXPECT_FALSE(plan.outputChip);
 
@@ -137,14 +179,12 @@
     line.showsOutput = true;
     plan = TileSizePlatePlan::make(line, false, 500, sixPoints);
     EXPECT_TRUE(plan.outputChip && !plan.showsArrow);
+    EXPECT_EQ(plan.outputChip, (TileSizePlatePlan::Chip {"WEBP", false, 6 + 24 + 6}));
 }
 
 TEST(TileSizePlatePlan, SizesFallBackAsThePlateNarrows)
 {
-    TileSizeLine line;
-    line.original = QStringLiteral("4.82 MB");
-    line.result = QStringLiteral("1.11 MB");
-    line.percent = QStringLiteral("−77%");
+    const TileSizeLine line = savingLine();
     // Badge: 4 + 24 + 4 = 32. With the original: 8 + 17×6 + 6 + 32 + 4 = 152; without: 8 + 42 + 42 = 92.
     struct Case {
         double width;
@@ -158,6 +198,7 @@
     const Case cases[] {
         {152, TileSizePlatePlan::Sizes::withOriginal, "4.82 MB → 1.11 MB", 152},
         {151, TileSizePlatePlan::Sizes::withoutOriginal, "1.11 MB", 92},
+        {92, TileSizePlatePlan::Sizes::withoutOriginal, "1.11 MB", 92},
         {91, TileSizePlatePlan::Sizes::badgeOnly, "", 32},
         {10, TileSizePlatePlan::Sizes::badgeOnly, "", 32},
     };
@@ -166,18 +207,98 @@
         EXPECT_EQ(plan.sizes, c.sizes) << c.width;
         EXPECT_EQ(plan.sizeText, c.text) << c.width;
         EXPECT_EQ(plan.sizesWidth, c.sizesWidth) << c.width;
-    }
-
+        EXPECT_EQ(plan.badge, line.percent) << c.width;
+        if (c.sizes != TileSizePlatePlan::Sizes::badgeOnly) {
+            EXPECT_TRUE(plan.sizeTextShowsResult) << c.width;
+        }
+    }
+}
+
+TEST(TileSizePlatePlan, AnOriginalAloneKeepsItsPill)
+{
     // Without a saving there is no badge to fall back to: the shortest pill stays, dimmer.
     TileSizeLine plain;
-    // There is no result either, so the pill falls back to the original size and reports that its
-    // text is not a result. Four characters need 24 points, far more than the 5 offered.
+    // There is no result either, so the pill shows the original size and reports that its text is
+    // not a result. Four characters need 24 points, and the pill 8 + 24 + 8 = 40.
     plain.original = QStringLiteral("5 KB");
-    const auto plan = TileSizePlatePlan::make(plain, true, 5, sixPoints);
-    EXPECT_EQ(plan.sizes, TileSizePlatePlan::Sizes::withoutOriginal);
+    for (const double width : {500.0, 40.0, 39.0, 5.0}) {
+        const auto plan = TileSizePlatePlan::make(plain, true, width, sixPoints);
+        EXPECT_EQ(plan.sizeText, QStringLiteral("5 KB")) << width;
+        EXPECT_FALSE(plan.sizeTextShowsResult) << width;
+        EXPECT_FALSE(plan.badge) << width;
+        EXPECT_EQ(plan.sizesWidth, 40) << width;
+    }
+    EXPECT_EQ(TileSizePlatePlan::make(plain, true, 5, sixPoints).sizes, TileSizePlatePlan::Sizes::withoutOriginal);
+}
+
+TEST(TileSizePlatePlan, ACountOfFilesNarrowsWithoutABadge)
+{
+    TileSizeLine line;
+    line.original = QStringLiteral("900 KB");
+    line.result = QStringLiteral("2 files");
+    // With the original: 8 + 16×6 + 8 = 112; without: 8 + 42 + 8 = 58, which stays even at 57.
+    struct Case {
+        double width;
+        TileSizePlatePlan::Sizes sizes;
+        QString text;
+        double sizesWidth;
+    };
+    const Case cases[] {
+        {112, TileSizePlatePlan::Sizes::withOriginal, "900 KB → 2 files", 112},
+        {111, TileSizePlatePlan::Sizes::withoutOriginal, "2 files", 58},
+        {58, TileSizePlatePlan::Sizes::withoutOriginal, "2 files", 58},
+        {57, TileSizePlatePlan::Sizes::withoutOriginal, "2 files", 58},
+    };
+    for (const Case& c : cases) {
+        const auto plan = TileSizePlatePlan::make(line, true, c.width, sixPoints);
+        EXPECT_EQ(plan.sizes, c.sizes) << c.width;
+        EXPECT_EQ(plan.sizeText, c.text) << c.width;
+        EXPECT_EQ(plan.sizesWidth, c.sizesWidth) << c.width;
+        EXPECT_TRUE(plan.sizeTextShowsResult) << c.width;
+        EXPECT_FALSE(plan.badge) << c.width;
+    }
+}
+
+TEST(TileSizePlatePlan, MeasuresEachTextInItsOwnStyle)
+{
+    TileSizeLine line = savingLine();
+    line.originalFormat = QStringLiteral("PNG");
+    line.format = QStringLiteral("WebP");
+    line.showsOutput = true;
+    // Badge: 4 + 4×4 + 4 = 24. With the original: 8 + 17×7 + 6 + 24 + 4 = 161; without: 8 + 49 + 34 = 91.
+    const auto plan = TileSizePlatePlan::make(line, true, 161, pointsByRole);
+    EXPECT_EQ(plan.originalChip, (TileSizePlatePlan::Chip {"PNG", true, 6 + 15 + 6}));
+    EXPECT_EQ(plan.outputChip, (TileSizePlatePlan::Chip {"WEBP", false, 6 + 20 + 6}));
+    EXPECT_EQ(plan.sizesWidth, 161);
+    EXPECT_EQ(TileSizePlatePlan::make(line, true, 160, pointsByRole).sizesWidth, 91);
+    EXPECT_EQ(TileSizePlatePlan::make(line, true, 90, pointsByRole).sizesWidth, 24);
+}
+
+TEST(TileSizePlatePlan, FitsTheLinesOfBatchItems)
+{
+    // The sample picture reads like savingLine(), so it fills the same 152 points.
+    const TileSizeLine compared(pngShrunkToJpeg(), QStringLiteral("JPEG"), false);
+    auto plan = TileSizePlatePlan::make(compared, true, 152, sixPoints);
+    EXPECT_EQ(plan.sizeText, QStringLiteral("4.82 MB → 1.11 MB"));
+    EXPECT_EQ(plan.badge, QStringLiteral("−77%"));
+    EXPECT_EQ(plan.sizesWidth, 152);
+
+    // Two outputs: 8 + 14×6 + 8 = 100.
+    BatchItem several = png(5000, ItemStatus::ready());
+    several.setOutputs({output(1000), output(2000)});
+    plan = TileSizePlatePlan::make(TileSizeLine(several, QStringLiteral("AVIF"), false), true, 100, sixPoints);
+    EXPECT_EQ(plan.sizeText, QStringLiteral("5 KB → 2 files"));
+    EXPECT_FALSE(plan.badge);
+    EXPECT_EQ(plan.sizesWidth, 100);
+
+    // A kept original still shows both chips, above a pill with its own size only.
+    BatchItem optimal = png(5000, ItemStatus::ready());
+    optimal.compressedBytes = 4000;
+    optimal.alreadyOptimal = true;
+    plan = TileSizePlatePlan::make(TileSizeLine(optimal, QStringLiteral("WebP"), false), true, 500, sixPoints);
+    EXPECT_TRUE(plan.originalChip && plan.showsArrow && plan.outputChip);
     EXPECT_EQ(plan.sizeText, QStringLiteral("5 KB"));
-    EXPECT_FALSE(plan.sizeTextShowsResult);
-    EXPECT_FALSE(plan.badge);
-}
-
-}
+    EXPECT_EQ(plan.sizesWidth, 40);
+}
+
+}
